When a series of the TIMED Test fails, the run ends with only "Error occurred." and a wait for a key. The bell that setup item B asks for stays silent, so an operator who has walked away is not called back. The screen does not tell how far the run got, and if the precise record of the terminated run is lost, nobody is told.

A terminated run should ring the bell when the setup asks for it, show which series it ended in and that series' record size, and name the precise result file when its record could not be written. Completed runs stay as they are.

A timed run can end in two ways, and the present code treats them unequally. After all series have run, the saving screen names the precise result file if its record was lost, and the bell rings when setup item B begins with Y. After a failed series, the branch in the loop saves the precise record with the terminated flag, shows "Error occurred." at row 20 and returns 1. It does nothing else.

The missing bell matters most. The comment beside it says that it calls the operator back to the station at the end of the run, even when a report was lost. A terminated run has also ended, and it needs the operator at least as much, because the station now waits for a key with the run not measured to the end. The failure branch returns before the bell code is reached, so the setting has no effect there.

The second gap is the discarded result of `save_precise_results` in that branch. The comment there says that the precise file keeps what was timed, and the reports get nothing of such a run. The precise record is therefore the only saved trace of it. If the file opens but the record does not reach it whole, the function returns 1, and the present branch ignores that. The same loss after a full run puts "Cannot write: " and the file name at row 13.

The third gap is progress. The loop knows both `i` and `count`, but the closing message uses neither. An operator called back by the bell wants to know whether the first record size failed or the last one, since that decides what to repeat. I want one short line with the series number, the number of series and the record size.

I put the lost-record message and the bell into two small helpers that both endings call. Copying the two conditions into the failure branch would be shorter, but the endings would then be free to drift apart again, which is how this difference can arise in the first place. The failure ending itself becomes `end_terminated_run`, so the loop keeps only the decision to stop and the return value. Breaking out of the loop and sharing the saving code below it would not fit, because that code clears the screen and writes both reports, and a terminated run must do neither.

Take record sizes of 512, 4096 and 16384 bytes, with the second series failing and item B set to Yes. Under the present lines the precise record is saved with two rows, row 20 asks for a key, and no bell sounds. Under the new lines the same two rows are saved, row 21 reads "Ended in series 2 of 3, record size 4 Kbytes.", the bell rings, and row 20 then asks for the key as before. The result is 1 in both cases. If the first series fails because its work file does not open, the line names series 1 of 3 and 512 bytes, which is still correct.

The wording on a lost record needs some care. `save_precise_results` returns 0 both when the record was written and when the file did not open and was skipped. I therefore cannot claim that the results were kept whenever it returns 0. The helper shows something only for a non-zero result, as the saving screen does today, and it stays quiet otherwise.

The new texts go below the pause at row 20, because the failure ending leaves the series screen standing and its test lines are probably all above that row. `run_series` uses row 22 to name a work file that it cannot delete, so I take rows 21 and 23. Whether anything else is drawn on those two rows still has to be checked. A very long file name at row 23 wraps onto row 24, the last row of the screen, and does not scroll it. The bell rings after the texts are written and before `pause_at`, since ringing after the pause would call someone who has already pressed a key.

For a completed run nothing changes: the row 13 message, the condition on item B and the order of the two are the same, only reached through the helpers. The comment about the bell moves to its helper and now covers terminated runs too. The record size is formatted with `format_size_trimmed` into a buffer of `size_form_room`, the room the declaration of `format_size` asks for.

A test should make the second of three series fail and check the text at row 21, the pause and the result 1. It should check that the bell is heard with item B at Yes and not with No. Another case should let the precise record fail in a terminated run and expect "Cannot write: " with the file name at row 23, and a terminated run whose record is written should leave that row without the message. A completed run with a lost precise record should still show its message at row 13.

@@ -19,11 +19,49 @@
     for (uint8_t& byte : test_buffer) byte = static_cast<uint8_t>(next_random() & 0xFF);
 }
 
+// Names the precise result file on the row when the run's record did not
+// reach it whole. A record that was written, or skipped because the file did
+// not open, shows nothing.
+void show_precise_outcome(int16_t row, int16_t precise_failed) {
+    if (precise_failed == 0) return;
+    show_pair_at(row, 10, "Cannot write: ", precise_file_name(setup_value('A')).c_str());
+}
+
+// The bell calls the operator back to the station at the end of the run, a
+// terminated run and a run whose report was lost included.
+void call_operator() {
+    if (setup_value('B')[0] == 'Y') ring_bell();
+}
+
 void show_prompt_screen() {
     show_at(6, 10, "Please enter the type of network load being imposed");
     show_at(7, 10, "on the network at this time and then press ENTER.");
     show_at(9, 10, "Pressing ENTER starts the Timed Test.");
     show_at(11, 10, "Type of network load: ");
+}
+
+// How far a terminated run got: the series it ended in, counted from 1, and
+// the record size of that series.
+void show_last_series(int series, int count, int32_t record_size) {
+    char size_text[size_form_room];
+    format_size_trimmed(record_size, size_text);
+    set_cursor(21, 10);
+    print_formatted("Ended in series %d of %d, record size %s.", series, count, size_text);
+}
+
+// Ends a run whose series number `series` of `count` failed. The series
+// screen stays; the texts go around the pause at row 20, clear of row 22,
+// where run_series names a work file that it cannot delete.
+void end_terminated_run(const TimedTestRow* rows, int series, int count, int32_t file_size,
+                        const char* load_type) {
+    // The reports get nothing of a terminated run; the precise file keeps
+    // what was timed, marked as terminated.
+    const int16_t precise_failed =
+        save_precise_results(rows, series, file_size, load_type, true);
+    show_last_series(series, count, rows[series - 1].record_size);
+    show_precise_outcome(23, precise_failed);
+    call_operator();
+    pause_at(20, 10, "Error occurred.  ", "Press any key to return to main menu.");
 }
 
 }  // namespace
@@ -57,10 +95,7 @@
 
     for (int i = 0; i < count; ++i) {
         if (run_series(rows[i], file_size, work_file_name, load_type, kind) != 0) {
-            // The reports get nothing of a terminated run; the precise file
-            // keeps what was timed, marked as terminated.
-            save_precise_results(rows, i + 1, file_size, load_type, true);
-            pause_at(20, 10, "Error occurred.  ", "Press any key to return to main menu.");
+            end_terminated_run(rows, i + 1, count, file_size, load_type);
             return 1;
         }
     }
@@ -79,12 +114,8 @@
     const int16_t csv_failed = save_csv_results(rows, count, file_size, load_type, total_test_time);
     // The precise record shows on the saving screen only when it is lost.
     const int16_t precise_failed = save_precise_results(rows, count, file_size, load_type, false);
-    if (precise_failed != 0) {
-        show_pair_at(13, 10, "Cannot write: ", precise_file_name(setup_value('A')).c_str());
-    }
-    // The bell calls the operator back to the station at the end of the run,
-    // a run whose report was lost included.
-    if (setup_value('B')[0] == 'Y') ring_bell();
+    show_precise_outcome(13, precise_failed);
+    call_operator();
 
     if (text_failed != 0 || csv_failed != 0 || precise_failed != 0) {
         // The report's row names the file; the results are not complete
